The stamp bonus tests can pass, or crash, when something they rely on goes missing. They accept a launch or bonus report left over from earlier, treat an item that has merely landed as collected, and let a wait that runs out slip into the frame count. Opening the mode and collecting an item should stop the test with a clear failure unless that very tap had the expected effect. Please also cover the untested edges of the tap reach, and check that missed taps and a repeated tap where the last item was collected report no bonus.

The tests here share two steps: `openStamp` judges a stamp target, and `collect` waits for an item and taps it. Both trust that the game does its part. `openStamp` returns whatever `stampLayer()` gives after the tap's frame, so the caller learns at most that a layer exists. It does not learn whether the tap reported a launch or whether any items are in the strip.

That matters because callers read `observer.launches.back()` and `items(stamp).front()` afterwards. On an empty vector both are undefined behaviour, so a regression that launches nothing is likely to end in a crash instead of a failed check. `RecordingObserver` only appends, so a launch that goes unreported can also leave an older one at the back. The test would then compare the durations of the wrong launch.

Bonuses have the same problem in a sharper form. The test that collects two items expects the same `c.bonus` for both, and it asks only that `observer.bonuses` is not empty and that its last entry equals `c.bonus`. Suppose `c.bonus` is 144. After the first item, `bonuses` ends in 144. If the second tap raises the score but reports nothing, `back()` is still 144 and the check passes. Comparing the size before and after the tap exposes this, because the size does not grow.

The pop-up has the same weakness. `newestHudPopup` returns the text of the last HUD child, and a pop-up from the first item carries the same text as the second one should. If the first is still on the HUD, its text satisfies a comparison meant for the second. I therefore keep the last child from before the tap and require a different node afterwards. Holding it in a `Ref` matters, because a freed node's address could be reused by the new pop-up and make the pointer comparison meaningless.

`newestHudPopup` also calls `back()` without checking for children and uses a `static_cast` to `LabelBMFont`. If the last child were not a label, the cast would be wrong and the call undefined. `TextNode` exists so that a caller holding a plain node can read its text, so a `dynamic_cast` to it fits. A HUD without a text at the end then gives an empty string, which fails the comparison with the expected number in the ordinary way.

The test that collects every item has a different gap. It adds the result of `stepUntil` straight to `frames`, although that helper returns -1 when the wait runs out. With one item that never comes left of 90, `frames` goes from 1 to 0 and then back to 1, as if no time had passed. The tap still goes to wherever the item is.

The same loop never checks that its taps collect anything. Afterwards it asks that the zone has no children, but an item removes itself when it lands, so an empty zone does not prove that each item was collected. An early item whose tap is ignored could land while the loop waits for the next one. Going through `collect` and counting one bonus per launched item closes that gap.

For the frame count I read `framesRun()` from the host. `step` runs its frames through that host, so the difference covers both the waiting and the tap frames. Starting one frame back keeps the opening tap's frame in the count, as the initial value 1 does today. This also lets `collect` stay a `void` function, which GoogleTest's fatal assertions require.

A fatal assertion in a helper returns from the helper only, so the calling test carries on with a bad state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. `openStamp` returns a pointer and cannot use `ASSERT_*` at all, so it records an `ADD_FAILURE` with the reason and returns none. Its callers already assert that the layer is not null, so they stop there without further change.

I prefer this to repeating emptiness checks before each `back()` and `front()`. Such checks would catch a missing first launch but not a stale one, and every new test would have to remember them. With the condition in `openStamp`, a returned layer means that this tap reported one launch and that `count` durations and `count` items exist. I compare sizes before and after because that holds whether or not `startGame` clears the recorder, which I would otherwise have to check.

The test that collects just before the timer holds its item as a raw `Node*`. If the item lands without having been seen left of 5, the zone drops its reference and the waiting lambda may read a destroyed node. A `Ref` keeps the position readable. If the wait runs out today, `frames` becomes 0 and the comparison with `framesFor(2.25)`, which is 135, fails as if the item had arrived too early. A separate check of the wait names the real cause.

The reach table covers being out of reach to the right and above, and being inside at the lower right and upper left. `StampLayer` promises to collect within 35 points on both axes, so I add the other two inside corners, the left and lower outside edges, and two taps that are within reach on one axis only. For an item at (88, 120), an offset of (-35.1, 34.9) taps at (52.9, 154.9). The height is within 35 points and the sideways distance is not, so nothing may be collected. An implementation that accepted either axis would pass the present table at the corners but fail here.

Each row also checks the number of bonus reports: one when it collects, none otherwise. The test of a strip tap that misses gets the same check, because an unchanged score alone does not show that no bonus was reported.

The last case is a second tap on the spot where the only item was just collected. The strip is still fading then, so the mode is open and the tap belongs to the stamp layer. The score and the report count must stay as they are, and the game must not take the touch lock. I do not assert anything about the fade itself in this case, since how a repeated tap affects it is not something I can derive from the declared behaviour.

@@ -29,14 +29,34 @@
 class StampLayerTest : public GameSceneTest {
  protected:
   // Judges a stamp target d points ahead (grade 5 at 30: no hit-stop) with the generator set to
-  // launch `count` items; the tap's frame has run when this returns.
+  // launch `count` items; the tap's frame has run when this returns. Gives none, with a failure
+  // that says why, unless this very tap reported one launch and `count` items are flying. So
+  // with a layer returned, observer.launches.back() is its launch and items() are its items.
   StampLayer* openStamp(long count, float d = 30) {
     placeTarget(d, MakeNodeLayer::kStampTag);
     seed = seedForCount(count);
     srand48(seed);
+    const std::size_t launchesBefore = observer.launches.size();
     host.tap({300, 160});
     step(1);
-    return stampLayer();
+    StampLayer* stamp = stampLayer();
+    if (!stamp) {
+      ADD_FAILURE() << "the tap opened no stamp layer";
+      return nullptr;
+    }
+    if (observer.launches.size() != launchesBefore + 1) {
+      ADD_FAILURE() << "launches reported: " << launchesBefore << " before the tap, " << observer.launches.size()
+                    << " after it";
+      return nullptr;
+    }
+    const std::size_t expected = static_cast<std::size_t>(count);
+    const std::size_t reported = observer.launches.back().size();
+    const std::size_t flying = items(stamp).size();
+    if (reported != expected || flying != expected) {
+      ADD_FAILURE() << "expected " << expected << " items; reported " << reported << ", flying " << flying;
+      return nullptr;
+    }
+    return stamp;
   }
 
   static std::vector<Ref<Node>> items(StampLayer* stamp) { return stamp->getZoneSprite()->getChildren(); }
@@ -61,17 +81,31 @@
     step(1);
   }
 
-  // Waits until the item is inside the strip at x below `x`, then taps on it.
+  // Waits until the item is inside the strip at x below `x`, then taps on it. Fails fatally
+  // unless the item is still flying then and the tap takes it with exactly one reported bonus;
+  // call it through ASSERT_NO_FATAL_FAILURE. The caller keeps the item alive.
   void collect(StampLayer* stamp, Node* item, float x = 90) {
-    ASSERT_GE(stepUntil([&] { return item->getPositionX() < x; }), 0);
-    ASSERT_TRUE(isFlying(stamp, item));
+    ASSERT_GE(stepUntil([&] { return item->getPositionX() < x; }), 0) << "the item never came left of x " << x;
+    ASSERT_EQ(stampLayer(), stamp) << "the mode closed before the tap";
+    ASSERT_TRUE(isFlying(stamp, item)) << "the item landed before the tap";
+    const std::size_t bonusesBefore = observer.bonuses.size();
     tapAt(item->getPosition());
-  }
-
+    ASSERT_FALSE(isFlying(stamp, item)) << "the tap left the item flying";
+    ASSERT_EQ(observer.bonuses.size(), bonusesBefore + 1) << "one collected item reports one bonus";
+  }
+
+  // The last child of the HUD, where a new pop-up goes; none when the HUD is empty.
+  Ref<Node> newestHudChild() const {
+    const std::vector<Ref<Node>>& children = game->getHud()->getChildren();
+    if (children.empty()) return Ref<Node>();
+    return children.back();
+  }
+
+  // The text of that child; empty when there is none or it shows no text.
   std::string newestHudPopup() const {
-    DisplayLayer* hud = game->getHud();
-    const Node* last = hud->getChildren().back().get();
-    return static_cast<const LabelBMFont*>(last)->getString();
+    const Ref<Node> last = newestHudChild();
+    const TextNode* label = dynamic_cast<const TextNode*>(last.get());
+    return label ? label->getString() : std::string();
   }
 
   long seed = 0;
@@ -175,6 +209,12 @@
       {"just inside the reach, upper left", 90, {-34.9f, 34.9f}, false, true},
       {"just out of reach sideways", 60, {35.1f, 0}, false, false},
       {"just out of reach above", 90, {0, 35.1f}, false, false},
+      {"just inside the reach, upper right", 60, {34.9f, 34.9f}, false, true},
+      {"just inside the reach, lower left", 90, {-34.9f, -34.9f}, false, true},
+      {"just out of reach to the left", 90, {-35.1f, 0}, false, false},
+      {"just out of reach below", 90, {0, -35.1f}, false, false},
+      {"within reach sideways only", 60, {34.9f, 35.1f}, false, false},
+      {"within reach in height only", 90, {-35.1f, 34.9f}, false, false},
       {"at x 100, within reach", 99, {}, true, false},
       {"on the item while it is right of the strip", 130, {0, 0}, false, false},
   };
@@ -190,7 +230,9 @@
     ASSERT_TRUE(isFlying(stamp, item.get()));
     const Point tap = c.atStripEdge ? Point{100, item->getPositionY()} : item->getPosition() + c.offset;
     const int scoreBefore = game->getTotalScore();
+    const std::size_t bonusesBefore = observer.bonuses.size();
     tapAt(tap);
+    EXPECT_EQ(observer.bonuses.size() - bonusesBefore, c.collects ? 1u : 0u);
     EXPECT_EQ(!isFlying(stamp, item.get()), c.collects);
     EXPECT_EQ(game->getTotalScore() > scoreBefore, c.collects);
     // The game scene leaves strip taps to the stamp layer and takes the others.
@@ -218,7 +260,11 @@
     ASSERT_NE(stamp, nullptr);
     for (const Ref<Node>& item : items(stamp)) {
       const int before = game->getTotalScore();
-      collect(stamp, item.get());
+      // Both items pay the same, so the first one's pop-up must not pass for the second one's.
+      // Held, so that a new pop-up cannot get the old one's address.
+      const Ref<Node> popupBefore = newestHudChild();
+      ASSERT_NO_FATAL_FAILURE(collect(stamp, item.get()));
+      EXPECT_NE(newestHudChild().get(), popupBefore.get()) << "each item shows a pop-up of its own";
       EXPECT_EQ(game->getTotalScore() - before, c.bonus);
       ASSERT_FALSE(observer.bonuses.empty());
       EXPECT_EQ(observer.bonuses.back(), c.bonus);
@@ -236,12 +282,14 @@
     ASSERT_NE(stamp, nullptr);
     const float longest = observer.launches.back().back();
     Sprite* zone = stamp->getZoneSprite();
-    int frames = 1;
+    const std::uint64_t framesBefore = host.framesRun() - 1;  // the opening tap's frame counts
+    const std::size_t bonusesBefore = observer.bonuses.size();
     for (const Ref<Node>& item : items(stamp)) {
-      frames += stepUntil([&] { return item->getPositionX() < 90; });
-      tapAt(item->getPosition());
-      ++frames;
-    }
+      ASSERT_NO_FATAL_FAILURE(collect(stamp, item.get()));
+    }
+    const int frames = static_cast<int>(host.framesRun() - framesBefore);
+    // An empty strip alone could also mean that an item landed.
+    EXPECT_EQ(observer.bonuses.size() - bonusesBefore, static_cast<std::size_t>(count));
     EXPECT_EQ(zone->getChildrenCount(), 0u);
     // The strip fades out over half a second, then the layer goes.
     const std::uint8_t closing = zone->getOpacity();
@@ -260,13 +308,15 @@
 TEST_F(StampLayerTest, ClosesOnceWhenTheLastItemIsCollectedJustBeforeTheTimer) {
   StampLayer* stamp = openStamp(1);
   ASSERT_NE(stamp, nullptr);
-  Node* item = items(stamp).front().get();
+  // Held, so that its position can be read even if it lands during the wait.
+  const Ref<Node> item = items(stamp).front();
   Sprite* zone = stamp->getZoneSprite();
   // Late in the flight: the timer (2.75 s) would fire within the half second of closing.
-  const int frames = 1 + stepUntil([&] { return item->getPositionX() < 5; });
-  ASSERT_GT(frames, framesFor(2.25));
-  tapAt(item->getPosition());
-  ASSERT_FALSE(isFlying(stamp, item));
+  const int waited = stepUntil([&] { return item->getPositionX() < 5; });
+  ASSERT_GE(waited, 0) << "the item never came left of x 5";
+  ASSERT_GT(1 + waited, framesFor(2.25));
+  ASSERT_NO_FATAL_FAILURE(collect(stamp, item.get(), 5));
+  ASSERT_FALSE(isFlying(stamp, item.get()));
   std::uint8_t opacity = zone->getOpacity();
   // The collecting frame counts as the first of the half second.
   for (int f = 1; f < framesFor(0.5) - 1; ++f) {
@@ -309,12 +359,31 @@
   const int score = game->getTotalScore();
   const std::size_t flying = items(stamp).size();
   const std::size_t hudChildren = game->getHud()->getChildrenCount();
+  const std::size_t bonusesBefore = observer.bonuses.size();
   tapAt({50, 300});
   EXPECT_EQ(game->getTotalScore(), score);
+  EXPECT_EQ(observer.bonuses.size(), bonusesBefore);
   EXPECT_EQ(items(stamp).size(), flying);
   EXPECT_FALSE(game->getIsTouchLocked());
   EXPECT_LE(game->getHud()->getChildrenCount(), hudChildren);
 }
 
+TEST_F(StampLayerTest, ASecondTapWhereTheLastItemWasCollectedPaysNothing) {
+  StampLayer* stamp = openStamp(1);
+  ASSERT_NE(stamp, nullptr);
+  const Ref<Node> item = items(stamp).front();
+  ASSERT_GE(stepUntil([&] { return item->getPositionX() < 90; }), 0);
+  const Point spot = item->getPosition();
+  ASSERT_NO_FATAL_FAILURE(collect(stamp, item.get()));
+  // The strip is still fading out, so the tap is the stamp layer's and not the game's.
+  ASSERT_EQ(stampLayer(), stamp);
+  const int score = game->getTotalScore();
+  const std::size_t bonusesBefore = observer.bonuses.size();
+  tapAt(spot);
+  EXPECT_EQ(game->getTotalScore(), score);
+  EXPECT_EQ(observer.bonuses.size(), bonusesBefore);
+  EXPECT_FALSE(game->getIsTouchLocked());
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
